The tests of the overview coloured by the age of the cells' dates check a few ages well inside some bands. The 8 to 30 and 91 to 365 day colours are not checked at all, so a band limit that slips by a day goes unnoticed. Please pin the colour and hover hint at both sides of every band limit, and what a new day does to them before and after a rebuild. The old cells search should also be shown to hit the older cells and nothing else, and a restart with the item ticked should show the saved map's ages.

The age picture is a step function of days: a cell keeps one colour through a band and changes it on the day after the band's last one. The mistakes worth guarding against are therefore at the limits, such as a comparison that is strict where it should not be, or a limit that is one day off. Ages from the middle of a band cannot reveal either, and a band without any sample cell can lose its colour altogether without a failing check.

The fixture makes the new checks cheap. `RogzitettMaiNap` pins today to 15 June 2024, so a cell's age is exact arithmetic on `MaiDatum()`. What it lacks is a way to move on: its constructor sets the one date and its destructor clears it. I put the pinning into a static `juniusNap`, which the constructor calls with 15, so every test that relies on the pinned date still gets the same day.

I describe the bands once, in a table called `Savok`, with an age and the colour expected for it. The ages are 0, 7, 8, 30, 31, 90, 91, 365 and 366, so both sides of all four limits are present. The colours are written as literal values. I could compute them with the program's own colour function instead, but then the expectation would move together with a mistake in that function and the test would prove very little.

The table's cells go into row 3, one column per entry, through `savokBeirasa`. A separate row matters because the fixture already dates some cells for the existing tests; the ones my comments name, (1, 1) and (2, 1), are in row 1. I also do not want these dates in the fixture's constructor, since every other test would then run over a map with more old cells than it was written for. Only a test that calls `savok()` gets them, and that method rebuilds the overview with `File22Click` after writing the dates.

The first new test switches the age picture on and reads the colour and the hint for each entry. The 30-day cell must be 0xFFAADC00 with the hint "30 napja frissítve", and its 31-day neighbour must be 0xFFF0C800 with "31 napja frissítve". If the limit slipped to 29, the 30-day cell would take the neighbour's colour and the check would fail with the age in its message. Age 0 needs its own text, "ma frissítve", so the expected hint branches on it.

The second test covers the day on which the picture was built. The picture and the hint are meant to agree, so both should keep counting from the day of the build even when the calendar has moved on. I build on 15 June, move today to 16 June, and expect the 30-day cell to keep 0xFFAADC00 and its hint of 30 days. After Ctrl+R the same cell must tell 31 days and be 0xFFF0C800. A hint that asked for today's number at hover time would fail the first half, and a rebuild that kept the old day number would fail the second.

The table's order gives the colours after the rebuild without a second table. Entries with an odd index hold the last day of a band, so one day later they take the colour of the entry after them. Entries with an even index hold the first day of a band and stay in it. The last entry, 366 days, has index 8, so the lookup never goes past the end of the table. I put this rule in a comment, because the index expression is not obvious on its own.

Two special cells belong in the same test. Cell (4, 1) carries a date three days after 15 June, so on 16 June it is still in the future and must still read "ma frissítve". Cell (3, 1) has no date and must still read "nincs dátum". A new day must not turn either of them into an age.

The old cells search is the other consumer of these dates. For it I want an exact answer rather than a handful of sampled cells: each cell of the table is a hit exactly when it is older than the days typed, and apart from the fixture's own older cells the whole flag plane holds no other hit. `talalatSzam` counts the flags of the plane, which catches a search that also marks cells nobody thought to look at.

For 20 days the expected count can be worked out by hand. The table contributes the ages 30, 31, 90, 91, 365 and 366, which makes six, and the fixture's cells of 40 and 400 days bring it to eight. For 60 days the 40-day cell drops out and the table contributes four, so the count is five. Running 3, 20, 60 and 200 in turn also shows that each search starts from an empty plane, since the expected count falls every time.

I choose day counts that lie between the ages in the table, and none that equals one of them. Whether a cell exactly as old as the number typed counts as old is a question about the search's own rule, which I would have to check in the search code before fixing it in a test. The chosen numbers give the same answer under either reading, so the test does not settle that question by accident. The final search, with 200 days and the box for undated cells ticked, must add exactly one hit, the cell (3, 1).

The restart test has a weaker spot. It ends by asserting that `kor()` is not null, and a picture built before the map was loaded, or from an empty one, satisfies that just as well. I therefore save a map with the table's dates as the program folder's map file before the first window opens, using `TerkepMentese` and `EloTerkepFajl`. After the second start the age picture must show the table's colours, for instance 0xFFF07800 for the cell of 91 days.

The null check becomes an `ASSERT_FALSE`, because reading pixels from a null image would only add noise to the failure. In that test I read `kor()` directly and leave the hint out, since the window is never shown there and the mapping of mouse positions probably depends on the laid-out size. The checks on the tick, on the value in vod.ini and on the mode stay as they are.

This needs no new header. The map type and its save function come with the date header, which includes the map store's header, and the file already works with `TerkepAdat` on that basis. The remaining risk is in the hint texts for long ages: I assume that 365 and 366 days are told in days like the shorter ages, which fits the single form of wording the hint appears to have.

@@ -26,9 +26,33 @@
 const char* const Lst = "7 3 Kis olt\xE1r\r\n";
 
 struct RogzitettMaiNap {
-    RogzitettMaiNap() { maiNapBeallitasa(std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::June, std::chrono::day{15}}); }
+    RogzitettMaiNap() { juniusNap(15); }
     ~RogzitettMaiNap() { maiNapBeallitasa(std::nullopt); }
-};
+    // Pins today to this day of June 2024.
+    static void juniusNap(unsigned nap) {
+        maiNapBeallitasa(std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::June, std::chrono::day{nap}});
+    }
+};
+
+// The first and the last day of every age band (of the last one, which has no end, the first
+// day only): the age in days and its colour on the overview.
+struct KorSav {
+    int napok;
+    QRgb szin;
+};
+constexpr KorSav Savok[] = {
+    {0, 0xFF00C800u},   {7, 0xFF00C800u},   {8, 0xFFAADC00u},
+    {30, 0xFFAADC00u},  {31, 0xFFF0C800u},  {90, 0xFFF0C800u},
+    {91, 0xFFF07800u},  {365, 0xFFF07800u}, {366, 0xFFB40000u},
+};
+constexpr int SavokSzama = static_cast<int>(std::size(Savok));
+constexpr int SavSor = 3; // the map row of their cells
+
+// Dates cell (i, SavSor) as old on the day ma as Savok[i] says.
+void savokBeirasa(TerkepAdat& a, std::uint16_t ma) {
+    for (int i = 0; i < SavokSzama; ++i)
+        a.mezo(i, SavSor).datum = static_cast<std::uint16_t>(ma - Savok[i].napok);
+}
 
 // Today pinned before the window starts; every cell seen today but a few.
 struct Korok : RogzitettMaiNap, Ablak {
@@ -50,7 +74,20 @@
         belso(*w).TerkepFedoMouseMove(x, y);
         return n().toolTip();
     }
+    QRgb szin(int x, int y) { return n().lathatoKep().pixel(x, y); }
+    // The cells of Savok dated on the map, and the overview built from it.
+    void savok() {
+        savokBeirasa(belso(*w).terkep.adat, ma);
+        belso(*w).File22Click();
+    }
     bool talalat(int x, int y) { return belso(*w).TalalatTerkep(x, y) != 0; }
+    // The hits on the whole map.
+    int talalatSzam() {
+        const FlagTerkep& t = belso(*w).TalalatTerkep;
+        int db = 0;
+        for (std::uint8_t f : t.flagek) db += f != 0 ? 1 : 0;
+        return db;
+    }
     TRegiMezok& d() { return *nevSzerint<TRegiMezok>(*w, QString()); }
     // The old cells dialog opened from its item, days typed and Enter pressed.
     void regiMezok(const QString& napok, bool datumNelkul) {
@@ -105,6 +142,39 @@
     EXPECT_FALSE(belso(*k.w).beallitasok.NagyTerkepKor);
     EXPECT_EQ(k.n().mod(), NagyTerkep::Mod::Szines);
     EXPECT_EQ(k.tipp(1, 1), QString());
+}
+
+TEST(AdatKor, EveryAgeBandHasItsColourFromItsFirstDayToItsLast) {
+    Korok k;
+    k.savok();
+    belso(*k.w).menuPont("Terkep30")->trigger();
+    ASSERT_EQ(k.n().mod(), NagyTerkep::Mod::Kor);
+    for (int i = 0; i < SavokSzama; ++i) {
+        const int napok = Savok[i].napok;
+        const QString tipp =
+            napok == 0 ? QStringLiteral("ma frissítve") : QStringLiteral("%1 napja frissítve").arg(napok);
+        EXPECT_EQ(k.szin(i, SavSor), Savok[i].szin) << napok;
+        EXPECT_EQ(k.tipp(i, SavSor), tipp) << napok;
+    }
+}
+
+// The picture and its hint count from the day of the build: a new day waits for the next one.
+TEST(AdatKor, ANewDayShowsInThePictureAndItsHintAtTheNextBuild) {
+    Korok k;
+    k.savok();
+    belso(*k.w).menuPont("Terkep30")->trigger();
+    k.juniusNap(16);
+    EXPECT_EQ(k.szin(3, SavSor), 0xFFAADC00u);
+    EXPECT_EQ(k.tipp(3, SavSor), QStringLiteral("30 napja frissítve"));
+    belso(*k.w).gyorsbillentyu(QKeySequence("Ctrl+R"));
+    for (int i = 0; i < SavokSzama; ++i) {
+        const int napok = Savok[i].napok + 1;
+        // An odd entry was the last day of its band and is now in the band of the next entry.
+        EXPECT_EQ(k.szin(i, SavSor), Savok[i % 2 == 0 ? i : i + 1].szin) << napok;
+        EXPECT_EQ(k.tipp(i, SavSor), QStringLiteral("%1 napja frissítve").arg(napok)) << napok;
+    }
+    EXPECT_EQ(k.tipp(4, 1), QStringLiteral("ma frissítve")); // still after today
+    EXPECT_EQ(k.tipp(3, 1), QStringLiteral("nincs dátum"));
 }
 
 TEST(AdatKor, TheOldCellsSearchShowsItsHitsAsAFinishedSearchDoes) {
@@ -134,6 +204,26 @@
     EXPECT_FALSE(vezerlok(*k.w).SearchTimer->isActive());
 }
 
+// Day counts between the ages on the map: the older cells are hits, and no other cell is.
+TEST(AdatKor, TheOldCellsSearchFindsTheOlderCellsAndNothingElse) {
+    Korok k;
+    k.savok();
+    for (int napok : {3, 20, 60, 200}) {
+        k.regiMezok(QString::number(napok), false);
+        int vart = napok < 40 ? 2 : 1; // (1, 1) is 40 days old, (2, 1) 400
+        for (int i = 0; i < SavokSzama; ++i) {
+            const bool regi = Savok[i].napok > napok;
+            EXPECT_EQ(k.talalat(i, SavSor), regi) << napok << ": " << Savok[i].napok;
+            if (regi) ++vart;
+        }
+        EXPECT_EQ(k.talalatSzam(), vart) << napok;
+    }
+    const int datummal = k.talalatSzam();
+    k.regiMezok(QStringLiteral("200"), true);
+    EXPECT_TRUE(k.talalat(3, 1)); // the one cell without a date
+    EXPECT_EQ(k.talalatSzam(), datummal + 1);
+}
+
 TEST(AdatKor, TheOldCellsDialogRefusesADayCountOutsideItsRange) {
     Korok k;
     belso(*k.w).Kereses31Click();
@@ -178,10 +268,13 @@
 }
 
 // The item's tick is kept in vod.ini across a close and a start, and a start with it ticked
-// builds the age picture at once.
+// builds the age picture of the map file at once.
 TEST(AdatKor, TheItemsTickIsKeptAcrossACloseAndAStart) {
     const RogzitettMaiNap pin;
     ProgramMappa m;
+    TerkepAdat a;
+    savokBeirasa(a, MaiDatum());
+    TerkepMentese(a, m.ut / EloTerkepFajl);
     {
         auto w = ablak(m, std::make_shared<FelvettParbeszed>());
         EXPECT_FALSE(belso(*w).menuPont("Terkep30")->isChecked());
@@ -192,5 +285,7 @@
     auto w = ablak(m, std::make_shared<FelvettParbeszed>());
     EXPECT_TRUE(belso(*w).menuPont("Terkep30")->isChecked());
     EXPECT_EQ(vezerlok(*w).TerkepFedo->mod(), NagyTerkep::Mod::Kor);
-    EXPECT_FALSE(vezerlok(*w).TerkepFedo->kor().isNull());
-}
+    const QImage& kor = vezerlok(*w).TerkepFedo->kor();
+    ASSERT_FALSE(kor.isNull());
+    for (int i = 0; i < SavokSzama; ++i) EXPECT_EQ(kor.pixel(i, SavSor), Savok[i].szin) << Savok[i].napok;
+}
